The printer host code spells out the same small rules more than once. The lookup of a CUPS destination option, the check for a missing or empty CUPS message, and the test for a native printer each appear twice. Freeing the CUPS destination rests on reaching one manual call at the end of the function, and ReplacePrinter wraps its work in a null check that serves no purpose. Please state each of these rules once and make the functions shorter to read, so that a later correction cannot miss a copy. Results, message texts and printer settings must stay exactly as they are.

QueueRefusal does three jobs at once. It fetches a destination from CUPS, decides whether that destination refuses jobs, and releases the destination again. The question the function answers, why a queue refuses, is buried between a raw cups_dest_t pointer at the top and cupsFreeDests(1, dest) at the bottom. The present code is correct, because its one early return is taken only when dest is null. It is correct by layout only, though: any further return placed between those two calls would leak the destination.

The repetition is small but real. Both cupsGetOption calls pass dest->num_options and dest->options, and only the option name differs. The pattern of testing a C string for null and then for an empty first character stands once for printer-state-message and once for the text from cupsLastErrorString. The comparison of outputFormat() with QPrinter::NativeFormat stands in MakePrinter and again in ReplacePrinter. None of these copies disagrees today, so this is about keeping it that way, not about repairing a wrong result.

For the destination I choose a std::unique_ptr with a small deleter that calls cupsFreeDests with a count of 1. The count belongs with the deleter, because cupsGetNamedDest yields a single destination and the pointer type then says so. A unique_ptr does not call its deleter for a null pointer, so an unknown queue still frees nothing. The alternative is to keep the raw pointer and repeat the free before each return, which adds the very kind of copy I want to remove.

With ownership settled, QueueRefusal can return early for both uninteresting cases: no destination, and a destination that accepts jobs. The comment above that line already says that these two give the same empty answer, so the code now matches it. What remains is the refusal text and its optional reason. The why pointer refers to memory owned by the destination, and dest lives until the function returns, so QString::fromUtf8 copies the text before anything is freed.

The decision itself moves into RefusesJobs, which keeps the exact condition: the option must be present, and it must equal "false" or "0" under qstricmp. I keep qstricmp and the plain char pointer and do not convert the value to a QString first. A conversion would be harmless in ordinary cases, but it brings different comparison rules for no gain. An absent attribute still counts as accepting, which matters because the server may simply not tell.

Take a queue whose printer-is-accepting-jobs is "False" and whose printer-state-message is "Out of toner". Today the condition holds, refusal becomes "it is not accepting jobs", and the message adds " (Out of toner)". Under the new code RefusesJobs returns true for "False", HasText returns true for the message, and the result is the same "it is not accepting jobs (Out of toner)". If the option is "true", the present code falls through to return an empty refusal, and the new code returns an empty QString at the first test.

LastJobRefusal shares only the text check, so HasText serves it too. The present return converts to QString in both arms of the conditional. Choosing the pointer first and converting once says the same thing in less space. For a failing status with an empty message, both forms give the text of ippErrorString(status). For a message such as "Not accepting jobs", both give that message.

In MakePrinter the paper question gets its own function, QueuePaperOf. It returns an empty string for a printer that is not native and for a native one whose default page size is invalid. Those are the two cases in which queuePaper stays empty today. The mutable queuePaper variable and the nested ifs disappear, and the nested call that produced the page size splits into a named choice and one setPageSize. The inputs passed to SystemPaperInputs are unchanged, and so is the moment at which the size is applied.

IsNative then serves both QueuePaperOf and ReplacePrinter. I considered a broader helper that returns the queue name of a native printer, but ReplacePrinter would be its single user, and the name check there is clear enough as it stands. A predicate about the output format is the part that is truly shared.

The null check in ReplacePrinter looks like dead weight. The printer() accessor dereferences printer_ without any test, and ReplacePrinter only ever assigns the result of MakePrinter, which comes from std::make_unique. The constructor probably fills printer_ the same way, and I should confirm that nothing else resets it before I drop the check. Without it the body loses one level of nesting, and the steps keep their order: queue name, page layout, full-page painting.

That order deserves care. MakePrinter chooses a paper that setPageLayout normally overrides at once, so it is tempting to skip the paper choice for a replacement. I leave it alone. A print engine can probably decline a layout that its queue does not support, and the paper chosen earlier is then what remains. Skipping it could therefore change a result, which is outside this task. The second setFullPage(true) also stays, because setPageLayout brings the old layout's mode with it.

Callers should notice nothing. The print target passes printer.printerName() to QueueRefusal and acts only when the answer is not empty, and it treats LastJobRefusal in a similar way. It also calls ReplacePrinter directly. All the signatures stay as they are, and the new helpers sit in an unnamed namespace, so the header needs no change.

Tests should pin down what can be checked without a real queue. QueueRefusal for a name that no server knows should be empty. ReplacePrinter on a PDF printer should keep the output format, the resolution and a changed orientation, with the layout still in full-page mode. The refusing case needs a CUPS queue that rejects jobs, so it is better checked by hand with one that has a state message and one that has none. The second should give the bare "it is not accepting jobs" with no empty brackets.

@@ -16,24 +16,52 @@
 
 namespace scrivane {
 
+namespace {
+
+// Frees the one destination cupsGetNamedDest hands out, whichever way its user returns.
+struct DestDeleter {
+  void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The value of one of the destination's options, null when it has no such option. The text belongs
+// to the destination.
+const char *DestOption(const cups_dest_t &dest, const char *option) {
+  return cupsGetOption(option, dest.num_options, dest.options);
+}
+
+// CUPS may give a null pointer or an empty string where it has nothing to say.
+bool HasText(const char *text) { return text && *text; }
+
+// The attribute is compared without regard to case, and both "false" and "0" count as refusing; a
+// queue that does not tell counts as accepting.
+bool RefusesJobs(const cups_dest_t &dest) {
+  const char *accepting = DestOption(dest, "printer-is-accepting-jobs");
+  return accepting && (qstricmp(accepting, "false") == 0 || qstricmp(accepting, "0") == 0);
+}
+
+// True for a printer that prints through a queue, false for PDF output.
+bool IsNative(const QPrinter &printer) { return printer.outputFormat() == QPrinter::NativeFormat; }
+
+// The name of the queue's default paper; empty for PDF output, which has no queue to ask, and for
+// a queue that names no valid paper.
+QString QueuePaperOf(const QPrinter &printer) {
+  if (!IsNative(printer)) return QString();
+  const QPageSize ownPaper = QPrinterInfo(printer).defaultPageSize();
+  return ownPaper.isValid() ? ownPaper.key() : QString();
+}
+
+}  // namespace
+
 QString QueueRefusal(const QString &name) {
   const QByteArray queue = name.toUtf8();
-  cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+  const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
   // An unknown queue or an unreachable server gives an empty answer, the same as a queue that
   // accepts jobs.
-  if (!dest) return QString();
-  QString refusal;
-  const char *accepting =
-      cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-  // The attribute is compared without regard to case, and both "false" and "0" count as refusing.
-  if (accepting && (qstricmp(accepting, "false") == 0 || qstricmp(accepting, "0") == 0)) {
-    refusal = QStringLiteral("it is not accepting jobs");
-    const char *why = cupsGetOption("printer-state-message", dest->num_options, dest->options);
-    if (why && *why) refusal += QStringLiteral(" (%1)").arg(QString::fromUtf8(why));
-  }
-  // Only one destination was fetched, so exactly one is freed, on both the refusing and the
-  // accepting path.
-  cupsFreeDests(1, dest);
+  if (!dest || !RefusesJobs(*dest)) return QString();
+  QString refusal = QStringLiteral("it is not accepting jobs");
+  const char *why = DestOption(*dest, "printer-state-message");
+  if (HasText(why)) refusal += QStringLiteral(" (%1)").arg(QString::fromUtf8(why));
   return refusal;
 }
 
@@ -44,7 +72,7 @@
   if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return QString();
   const char *text = cupsLastErrorString();
   // When CUPS gives no message, the status's standard IPP name is used.
-  return text && *text ? QString::fromUtf8(text) : QString::fromUtf8(ippErrorString(status));
+  return QString::fromUtf8(HasText(text) ? text : ippErrorString(status));
 }
 
 std::unique_ptr<QPrinter> PrinterHost::MakePrinter() {
@@ -55,14 +83,8 @@
   // A real printer starts with its own default paper, the one its set-up
   // dialog shows (Qt itself starts every printer on A4); PDF output takes
   // the paper the system names (PAPERSIZE, /etc/papersize, LC_PAPER).
-  QString queuePaper;
-  // Only a native queue is asked for its default paper; for PDF output queuePaper stays empty.
-  if (printer->outputFormat() == QPrinter::NativeFormat) {
-    const QPageSize ownPaper = QPrinterInfo(*printer).defaultPageSize();
-    if (ownPaper.isValid()) queuePaper = ownPaper.key();
-  }
-  printer->setPageSize(
-      QPageSize(PageSizeIdOf(ChoosePaper(SystemPaperInputs(QString(), queuePaper)).paper)));
+  const PaperChoice choice = ChoosePaper(SystemPaperInputs(QString(), QueuePaperOf(*printer)));
+  printer->setPageSize(QPageSize(PageSizeIdOf(choice.paper)));
   return printer;
 }
 
@@ -72,15 +94,13 @@
 
 void PrinterHost::ReplacePrinter() {
   auto fresh = MakePrinter();
-  if (printer_) {
-    // The queue name is carried over only for a named native printer, so a PDF printer is replaced
-    // by a PDF printer.
-    if (printer_->outputFormat() == QPrinter::NativeFormat && !printer_->printerName().isEmpty())
-      fresh->setPrinterName(printer_->printerName());
-    fresh->setPageLayout(printer_->pageLayout());
-    // setPageLayout takes the old layout's mode too, so full-page painting is set again after it.
-    fresh->setFullPage(true);
-  }
+  // The queue name is carried over only for a named native printer, so a PDF printer is replaced
+  // by a PDF printer.
+  if (IsNative(*printer_) && !printer_->printerName().isEmpty())
+    fresh->setPrinterName(printer_->printerName());
+  fresh->setPageLayout(printer_->pageLayout());
+  // setPageLayout takes the old layout's mode too, so full-page painting is set again after it.
+  fresh->setFullPage(true);
   printer_ = std::move(fresh);
 }
 
